Each time a settings store is found unusable, it is moved aside under a dated ".corrupt-" name, and nothing ever clears these files away. On a machine with a failing disk they pile up beside the settings without limit.

Keep the ten most recent set-aside files, counting the new one, and delete older ones together with their journals once a fresh store is in place. The file just set aside must always stay, even if the clock was set back. Leave directories and files with other names alone. When something is deleted, the existing report should say how many.

Replace builds the name of a set-aside store from the store's own path, the literal ".corrupt-" and the text from UtcStamp. If that name is taken, it appends "-2", "-3" and so on until it finds a free one. Each replacement therefore produces a new name, and nothing at that point looks at how many such files already exist.

One damaged file is worth keeping, because someone may want to look at it. The twentieth from the same failing disk adds little, and it takes space on a disk that is already in trouble. A limit of ten keeps enough history to see a pattern and still bounds the growth. Since the header describes the store as a single SQLite file, I expect each copy to be small, so ten is affordable.

The clean-up could go inside Replace, right after the rename, but that is too early. At that moment the fresh store does not exist yet, and if creating it fails, the old copies may be the only settings left on disk. I prefer to prune where success is reported. In WriteFailed that is the branch under IsPersistent(), and in Recover it is the end of the function, where the message already says that the store started again.

Those two places also build the report, which settles how to announce a deletion. Deleting a player's files silently would be wrong, but a separate log line would break the header's promise that an unusable file is reported once. So PruneAsides returns the text to append, and it returns an empty string when it deletes nothing. With ten or fewer set-aside files, both messages keep their present wording.

Deleting by name calls for strict matching. A prefix test alone would also accept "settings.db.corrupt-mine", which somebody may have named by hand, and "settings.db.corrupt-20240101-120000-wal", which is a journal and not a store. IsAsideTail therefore requires the stamp's exact form, eight digits, a dash and six digits, followed by nothing or by a dash and more digits. Both of those names fail the check, so neither is counted as a store.

Ordering needs some care too. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. The counter after it has no fixed width: for one second, plain text order puts "20240105-120000-10" before "20240105-120000-2", although the "-10" file is the later one. The comparison therefore takes the stamp first, then the length of the tail, and then the text. That gives the bare stamp, "-2" and "-10" in that order.

The clock is the other trap. If the system time has been set back, the file that was just moved aside carries the oldest stamp and would be the first to go. That is the one copy the report points the reader to. I leave it out of the candidates by name and keep nine others beside it, so it survives whatever its stamp says.

Take a store "settings.db" with ten earlier copies, stamped 20240101-120000 to 20240110-120000, which is found damaged on 11 January. Today the new copy joins them and eleven files remain. With the limit, the ten earlier tails are sorted and the loop condition i + 9 < 10 holds only for i = 0. The copy from 1 January goes, ten files remain, and the report ends with "; deleted the oldest files set aside earlier (1)". With only nine earlier copies, 0 + 9 < 9 is false and nothing is deleted.

The header says that a directory standing in the store's place is moved aside as well. Such a directory may hold anything, so only entries whose symlink_status is a regular file become candidates. Directories and symbolic links stay where they are and do not use up any of the nine places. The journals of a deleted copy go with it, through the same WithSuffix names, because a "-wal" file without its database is of no use to anyone.

A failure here must never hurt the store, which is already working again. The directory iterator and the remove calls all use the error_code overloads. If the directory cannot be read, the listing stops, and if a file cannot be deleted, it is skipped and not counted. It becomes a candidate again the next time a store is set aside. A store path without a parent needs its own case, because an empty path cannot be listed, so "." stands in for it.

The ".corrupt-" text is now needed both for making names and for recognising them, so it becomes the constant ASIDE_MARK, with the same value. The stamp's form gets a constant as well, and a comment on UtcStamp ties the two together, since a changed time format would otherwise quietly turn the pruning off. The names given to set-aside files do not change, so copies made by earlier runs count towards the limit too.

A test should create ten well-formed copies, one of them with a "-wal" beside it, then open a damaged store and check that the oldest copy and its journal are gone, that the new copy exists and that the single report gives the count. A second test should use stamps in the future to stand for a clock set back and check that the new copy stays. Further cases should cover nine earlier copies, where nothing is deleted, a directory with a matching name, and a file such as "settings.db.corrupt-mine". The callers that open a store on a good file never reach this code, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -18,10 +19,19 @@
 // Journals SQLite may keep next to the file; they belong to the file they were written for.
 constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
+// A store set aside is named "<name>.corrupt-<UTC stamp>", with "-2", "-3"... after it for more
+// in one second. STAMP_SHAPE is the form of the stamp: a 0 stands for any digit.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+constexpr std::string_view STAMP_SHAPE = "00000000-000000";
+
+// How many stores set aside stay on disk, the one just made included.
+constexpr size_t MAX_ASIDES = 10;
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
 }
 
+// The time now, in the form of STAMP_SHAPE.
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -34,6 +44,58 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether tail is what follows ASIDE_MARK in the name of a store set aside. A journal's name
+// or one given by hand is not.
+bool IsAsideTail(std::string_view tail) {
+    if (tail.size() < STAMP_SHAPE.size()) return false;
+    for (size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (STAMP_SHAPE[i] == '-' ? tail[i] != '-' : !digit) return false;
+    }
+    tail.remove_prefix(STAMP_SHAPE.size());
+    if (tail.empty()) return true;
+    return tail.size() > 1 && tail[0] == '-' &&
+           tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the oldest stores set aside for file beyond MAX_ASIDES, with their journals, and
+// returns the words for the report (empty when nothing went). newest, the one just made,
+// stays even when the clock was set back. Only regular files go: a directory that stood in
+// the store's place may hold anything.
+std::string PruneAsides(const fs::path& file, const fs::path& newest) {
+    if (newest.empty()) return {};
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    std::vector<std::string> tails;
+    std::error_code listEc;
+    for (fs::directory_iterator it(dir, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string())
+            continue;
+        const std::string tail = name.substr(prefix.size());
+        std::error_code ec;
+        if (IsAsideTail(tail) && it->symlink_status(ec).type() == fs::file_type::regular)
+            tails.push_back(tail);
+    }
+    // Oldest first; within one second the shorter counter is the earlier one ("-2", "-10").
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, STAMP_SHAPE.size(), b, 0, STAMP_SHAPE.size());
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    size_t deleted = 0;
+    for (size_t i = 0; i + (MAX_ASIDES - 1) < tails.size(); ++i) {
+        const fs::path old = dir / (prefix + tails[i]);
+        std::error_code ec;
+        if (!fs::remove(old, ec)) continue;
+        ++deleted;
+        for (const char* suffix : JOURNAL_SUFFIXES)
+            fs::remove(WithSuffix(old, suffix), ec);
+    }
+    if (deleted == 0) return {};
+    return "; deleted the oldest files set aside earlier (" + std::to_string(deleted) + ")";
 }
 
 // SQLite binds a null pointer as SQL NULL; an empty key must stay an empty text.
@@ -156,6 +218,7 @@
     } else {
         message += "; started again with defaults";
     }
+    message += PruneAsides(file_, aside);
     Report(message);
 }
 
@@ -273,7 +336,7 @@
     Close();
     fs::path aside;
     if (Exists(file_)) {
-        const std::string base = file_.string() + ".corrupt-" + UtcStamp();
+        const std::string base = file_.string() + ASIDE_MARK + UtcStamp();
         aside = base;
         for (int n = 2; Exists(aside); ++n)
             aside = base + "-" + std::to_string(n);
@@ -349,7 +412,7 @@
         if (IsPersistent()) {
             Report("settings store " + name + ": the file became damaged (" + detail + "); " +
                    (aside.empty() ? std::string() : "moved it to " + aside.string() + " and ") +
-                   "saved the current settings in a fresh file");
+                   "saved the current settings in a fresh file" + PruneAsides(file_, aside));
             return true;
         }
         Report("settings store " + name + ": the file became damaged (" + detail + "); " + problem +
